The reverb line tests only ever place a network on a stage that was allocated a moment earlier. In use, the sample rate changes on a stage that has already run, through `allocateReverb` or `adoptReverbLines`, and no test here checks where the lines are read afterwards. A stale delay or write index would go unnoticed.

Please cover both routes for each network, at the rates already tested, going up as well as down. The checks on a fresh stage should also confirm the write index and the unused lines, and recovery after a failed allocation should confirm the line lengths.

The test that compares lengths in time builds a new stage with `makeReverb` for each of eight rates and each network. It checks the mask, then each listed delay against its time in milliseconds. That proves the arithmetic for a stage whose state is still at its defaults. It says nothing about a stage that holds delays, a write index and line contents from another rate.

That second situation is the ordinary one in the program. `allocateReverb` is meant to release the lines of an existing stage and allocate new ones for the new rate. `adoptReverbLines` does the same job for lines prepared while a block ran. In both cases the contract is that the next block places the requested network for the new rate, without any new set-up request. The step that could go wrong is therefore the placement that an allocation alone triggers, whereas `makeReverb` always adds a set-up request and so cannot isolate it.

A concrete case shows what could slip through. The legacy plate reads `kLineB3` 11089 samples back at 44.1 kHz, and the table gives its length as 251.45 ms. At 192 kHz that length is about 48278 samples. If a rate change kept the old delay, the line would be read about 37000 samples too close to the write index and the plate would sound far shorter. The present checks would still pass, because they never move one stage from the first rate to the second.

The write index has the same gap. The 44.1 kHz test expects 0x7fff on a new stage, but the test across rates does not look at the index. Going from 192 kHz, with mask 0x1ffff, down to a rate with mask 0x7fff, an index that is not set again could lie outside the smaller ring. A set-up is documented to put the index at the mask, so I can expect exactly `r.mask` at every rate.

I want the same set of expectations on a fresh stage, after a reallocation, after an adoption and after recovery from a failed allocation. Copying the loop body into each test would let the copies drift apart. So I move the checks into one function, `expectPlaced`, which takes the stage, the network and the rate with its mask. The rate table moves out of the test body to namespace scope, because three tests now loop over it.

The function keeps every check that the loop makes today: the mask, each delay within the same tolerance, each delay below the mask, the input offset, and the write to the last sample of each line. It adds that the network is running, that the algorithm is the expected one and that the write index sits at the mask. It also adds that a line the network does not list has delay 0. For those unused lines I use a tolerance of exactly zero, since a delay of one or two samples there would be wrong and not a rounding matter.

The input offset is currently a special case in two tests: a conditional with 1434 in one, and an `if` with 32.55 ms in the other. The shared function needs this value as well, so I make it part of each network's entry, in samples at 44.1 kHz and in milliseconds. The three networks without an offset carry zeros. The exact comparison at 44.1 kHz stays exact. The comparison in time now covers every network, with zero as the expected value where there is no offset.

For the order of rates I considered a list of chosen pairs, but walking the existing table backwards is simpler and gives enough. The stage starts at 44.1 kHz, so the first change is the largest step up, to 192 kHz. After that it comes down through each mask, including the steps from 100 kHz to 99999 Hz and from 50 kHz to 49999 Hz where the ring halves. It also includes changes that keep the mask, such as 192 kHz to 100 kHz, where only the delays should move.

Before each change the stage has to have run, otherwise the write index would still be at the mask and its check would prove little. I drive 1000 samples with the fixture's impulse. The index starts at the mask and wraps to 0 on the first sample, so it stands at 999 afterwards, whatever the rate. If the rate change left it alone, the new expectation would see 999 where it wants 0x1ffff or a smaller mask, and it would fail.

After the change I call `prepareReverbBlock` once with `kBlock` frames and expect the network to run. I could have used `settle`, but it loops until the stage runs and would hide a needless clearing phase. New lines are zeroed, and the documented behaviour is that silent lines need no clearing, so that the network is heard from the next block on. One block is therefore the right thing to pin down, for both routes.

The adoption test has to play the host thread. It allocates zeroed lines of mask + 1 floats with `os::alignedAllocZeroed`, hands them over, and frees whatever comes back with `os::alignedFree`. The stage's own lines are probably obtained from the same allocator, since the injected failures in this file already reach them. The header of that allocator says its free function accepts blocks from either of its allocation functions.

Ownership is worth checking there too. After the call the stage should hold the twenty new pointers, and the array should hold the twenty replaced ones. I compare both as permutations and not position by position, because all lines of a stage have the same size and nothing promises an order. Freeing the returned array before the placement checks also means that a pointer kept by mistake would be written after being freed, which a memory checker would catch.

The failed allocation test ends by allocating again and checking that the network runs as the refined plate. That leaves open whether it came back at the right lengths after the part-way failure. It can use the same function with 48 kHz and mask 0x7fff. At that rate the input offset should be near 32.55 × 48, about 1562 samples. Its existing expectations stay as they are.

Everything here rests on documented behaviour and on checks that already hold, so I expect no change outside the tests. I do not assert the damping or band-pass states after a rate change, because the contract of the two functions does not mention them. I also leave out a sound comparison, since delays and write index describe the placement directly. The longest lines take about 10 MB per stage, and during an adoption two sets can exist at once, which is acceptable for a test.

@@ -1,8 +1,11 @@
 // Where each network reads its lines: the delays at 44.1 kHz, the same lengths in milliseconds at
-// every other rate, the line size per rate, and an allocation that fails part-way.
+// every other rate, on a new stage and after a rate change on one that has run, the line size per
+// rate, and an allocation that fails part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/os/aligned_memory.h"
@@ -19,11 +22,15 @@
 
 struct Network {
     int32_t algorithm;
+    int32_t inputOffsetAt44k;  // 0 where the input does not join behind the write index
+    double inputOffsetMs;
     std::vector<LineLength> lines;  // every other line is unused: delay 0
 };
 
 const Network kNetworks[] = {
     {kLegacySpring,
+     0,
+     0.0,
      {{kLineA1, 2384, 54.04},
       {kLineA2, 2384, 54.04},
       {kLineA3, 2874, 65.16},
@@ -41,6 +48,8 @@
       {kLineC3, 310, 7.02},
       {kLineC4, 315, 7.12}}},
     {kLegacyPlate,
+     0,
+     0.0,
      {{kLineB1, 10708, 242.80},
       {kLineB2, 8959, 203.14},
       {kLineB3, 11089, 251.45},
@@ -52,6 +61,8 @@
       {kLineC3, 1540, 34.90},
       {kLineC4, 595, 13.48}}},
     {kRefinedSpring,
+     0,
+     0.0,
      {{kLineA1, 1383, 31.35},
       {kLineA2, 1385, 31.39},
       {kLineA3, 1688, 38.27},
@@ -65,6 +76,8 @@
       {kLineB5, 197, 4.46},
       {kLineB6, 194, 4.39}}},
     {kRefinedPlate,
+     1434,
+     32.55,
      {{kLineA1, 1591, 36.05},
       {kLineA2, 1683, 38.15},
       {kLineA3, 1745, 39.55},
@@ -83,6 +96,38 @@
       {kLineB8, 1897, 43}}},
 };
 
+struct LineRate {
+    float rate;
+    int32_t mask;
+};
+
+// The rates where each mask changes, and the fastest rate that keeps a mask, where the lines are
+// longest for their ring.
+const LineRate kLineRates[] = {
+    {44100.0f, 0x7fff}, {48000.0f, 0x7fff}, {49999.0f, 0x7fff},   {50000.0f, 0xffff},
+    {96000.0f, 0xffff}, {99999.0f, 0xffff}, {100000.0f, 0x1ffff}, {192000.0f, 0x1ffff},
+};
+
+// The network runs, just placed for the rate: its lengths in time, every other line unused.
+void expectPlaced(ReverbState& s, const Network& net, const LineRate& r) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << net.algorithm << " at " << r.rate);
+    ASSERT_TRUE(s.running);
+    ASSERT_EQ(s.mask, r.mask);
+    EXPECT_EQ(s.algorithm, net.algorithm);
+    EXPECT_EQ(s.writeIndex, r.mask);
+    // A length is a whole number of samples, within one and a half of a time given to 0.01 ms.
+    const double tolerance = 1.5 + 0.005 * r.rate / 1000.0;
+    std::vector<double> expected(kReverbLineCount, 0.0);
+    for (const LineLength& l : net.lines) expected[l.line] = l.ms * r.rate / 1000.0;
+    for (int k = 0; k < kReverbLineCount; ++k) {
+        EXPECT_NEAR(s.delay[k], expected[k], expected[k] > 0.0 ? tolerance : 0.0) << "line " << k;
+        EXPECT_LT(s.delay[k], s.mask) << "line " << k;
+    }
+    EXPECT_NEAR(s.inputOffset, net.inputOffsetMs * r.rate / 1000.0, tolerance);
+    // Every sample of every line is ours: the last one included.
+    for (float* line : s.lines) line[s.mask] = 1.0f;
+}
+
 TEST(ReverbLines, DelaysAt44kAsEachNetworkIsTuned) {
     for (const Network& net : kNetworks) {
         SCOPED_TRACE(::testing::Message() << "algorithm " << net.algorithm);
@@ -90,35 +135,55 @@
         std::vector<int32_t> expected(kReverbLineCount, 0);
         for (const LineLength& l : net.lines) expected[l.line] = l.samplesAt44k;
         EXPECT_EQ(std::vector<int32_t>(std::begin(s->delay), std::end(s->delay)), expected);
-        EXPECT_EQ(s->inputOffset, net.algorithm == kRefinedPlate ? 1434 : 0);
+        EXPECT_EQ(s->inputOffset, net.inputOffsetAt44k);
         EXPECT_EQ(s->writeIndex, 0x7fff);
     }
 }
 
 TEST(ReverbLines, TheSameLengthsInTimeAtEveryRate) {
-    // The rates where each mask changes, and the fastest rate that keeps a mask, where the lines
-    // are longest for their ring.
-    const struct {
-        float rate;
-        int32_t mask;
-    } rates[] = {{44100.0f, 0x7fff}, {48000.0f, 0x7fff}, {49999.0f, 0x7fff},   {50000.0f, 0xffff},
-                 {96000.0f, 0xffff}, {99999.0f, 0xffff}, {100000.0f, 0x1ffff}, {192000.0f, 0x1ffff}};
-    for (const auto& r : rates) {
-        // A length is a whole number of samples, within one and a half of a time given to 0.01 ms.
-        const double tolerance = 1.5 + 0.005 * r.rate / 1000.0;
+    for (const LineRate& r : kLineRates) {
         for (const Network& net : kNetworks) {
-            SCOPED_TRACE(::testing::Message() << "algorithm " << net.algorithm << " at " << r.rate);
             auto s = makeReverb(r.rate, net.algorithm);
-            ASSERT_EQ(s->mask, r.mask);
-            for (const LineLength& l : net.lines) {
-                EXPECT_NEAR(s->delay[l.line], l.ms * r.rate / 1000.0, tolerance) << "line " << l.line;
-                EXPECT_LT(s->delay[l.line], s->mask) << "line " << l.line;
+            expectPlaced(*s, net, r);
+        }
+    }
+}
+
+TEST(ReverbLines, ARateChangePlacesTheRunningNetworkAnew) {
+    for (const Network& net : kNetworks) {
+        auto s = makeReverb(44100.0f, net.algorithm);
+        // Up to the longest lines first, then down through every mask.
+        for (auto r = std::rbegin(kLineRates); r != std::rend(kLineRates); ++r) {
+            // Moves the write index away from where a set-up puts it.
+            drive(*s, 1000, 1.0f, leftImpulse, [](int64_t, const ReverbOutput&) {});
+            ASSERT_TRUE(allocateReverb(*s, r->rate));
+            // New lines are silent and need no clearing: the network runs from the next block on.
+            prepareReverbBlock(*s, kBlock);
+            expectPlaced(*s, net, *r);
+        }
+    }
+}
+
+TEST(ReverbLines, LinesPreparedForARateBecomeTheStagesOwn) {
+    for (const Network& net : kNetworks) {
+        auto s = makeReverb(44100.0f, net.algorithm);
+        for (auto r = std::rbegin(kLineRates); r != std::rend(kLineRates); ++r) {
+            drive(*s, 1000, 1.0f, leftImpulse, [](int64_t, const ReverbOutput&) {});
+            const std::size_t bytes = static_cast<std::size_t>(r->mask + 1) * sizeof(float);
+            float* lines[kReverbLineCount] = {};
+            for (float*& line : lines) {
+                line = static_cast<float*>(os::alignedAllocZeroed(bytes));
+                ASSERT_NE(line, nullptr);
             }
-            if (net.algorithm == kRefinedPlate) {
-                EXPECT_NEAR(s->inputOffset, 32.55 * r.rate / 1000.0, tolerance);
-            }
-            // Every sample of every line is ours: the last one included.
-            for (float* line : s->lines) line[s->mask] = 1.0f;
+            const std::vector<float*> fresh(std::begin(lines), std::end(lines));
+            const std::vector<float*> replaced(std::begin(s->lines), std::end(s->lines));
+            adoptReverbLines(*s, lines, r->rate);
+            // All lines of a stage are of one size, so their order is free.
+            EXPECT_TRUE(std::is_permutation(fresh.begin(), fresh.end(), std::begin(s->lines)));
+            EXPECT_TRUE(std::is_permutation(replaced.begin(), replaced.end(), std::begin(lines)));
+            for (float* line : lines) os::alignedFree(line);
+            prepareReverbBlock(*s, kBlock);
+            expectPlaced(*s, net, *r);
         }
     }
 }
@@ -149,6 +214,7 @@
         settle(s);
         EXPECT_TRUE(s.running);
         EXPECT_EQ(s.algorithm, kRefinedPlate);
+        expectPlaced(s, kNetworks[kRefinedPlate], {48000.0f, 0x7fff});
     }
 }
 
